The tests for the drive page's tool links don't check a click on a page that is scrolled. On a narrow page the user has to scroll to reach a link, and a mistake in mapping the mouse position to the content would leave the link dead without failing a test. Cover both the clean-up link and the tools link on a page scrolled horizontally and vertically. Each click should run that link's own tool once.

clickLink is already written for a scrolled page. It takes the middle of the link's text in content coordinates and subtracts the page's scroll offset, and its comment works through a text from 100 to 160 scrolled by 20. The existing link tests, however, probably use a page large enough for the whole content, so the subtracted offset is zero there. The page's own mapping from widget to content coordinates then goes untested for links, because with a zero offset a page that forgets the mapping behaves like a correct one.

An example shows the difference. Say a link's text runs from 400 to 460, and the page is scrolled by 255. The click lands at widget x = 430 - 255 = 175. A correct page adds the offset back and gets 430, which is inside the text. A page that ignores the offset looks at 175, misses the link, and the runner receives nothing. With an offset of 0 both versions see 430, so an unscrolled test can't tell them apart.

The new test makes the page 300 x 100, while the content area is at least 540 x 140, so part of the content is hidden in both directions. I could set both bars to fixed positions, but that would tie the test to where the links stand and to the system font. Instead, scrollToLink derives the positions from the link's text rectangle. The bars count from 0 to CAutoBar::kRangeMax, which is 2000, whatever the content size, so the wanted offset has to be scaled by the hidden size. With 255 pixels hidden, a link starting at x = 51 gives position 51 * 2000 / 255 = 400. A link starting at 400 is limited to 255 and gives 2000, the end of the bar.

That limit matters for links near the right or bottom edge, which can't be brought to the corner of the view. They are still visible at the end of the bar, because the content area covers the texts. The helper also divides by the hidden width and height, so it asserts first that both are above zero. The page has to be rendered before scrolling, since the links find their places at the first paint and the content area may grow with wide texts.

For each link the test clears the recorded calls, scrolls, checks that the offset isn't null, and clicks. The offset check keeps the case from quietly turning into an unscrolled one. Comparing the whole call list with a single expected argument vector pins down three things: the click reaches a link, it is the right link, and it runs its tool once. The commands differ, "--clean" followed by "/" against "--drive=/", so a click that ends up on the other link fails as well.

@@ -488,6 +488,18 @@
         ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.constData()), DWORD(bytes.size() + 1)), 0);
         RegCloseKey(key);
     }
+    // Scrolls until the link's text starts at the top left corner of the view, or as near to it as
+    // the bars reach. The page must have been rendered before, and be too small both ways.
+    static void scrollToLink(CViewWindow& page, CLinkElement* link) {
+        const CRect r = link->getTextRect(nullptr);
+        const CRect client = page.getPaintClientRect();
+        const int hiddenWidth = page.getContentSize().width() - client.Width();
+        const int hiddenHeight = page.getContentSize().height() - client.Height();
+        ASSERT_GT(hiddenWidth, 0);
+        ASSERT_GT(hiddenHeight, 0);
+        page.getHorzBar()->setPos(std::min<int>(r.left, hiddenWidth) * CAutoBar::kRangeMax / hiddenWidth);
+        page.getVertBar()->setPos(std::min<int>(r.top, hiddenHeight) * CAutoBar::kRangeMax / hiddenHeight);
+    }
     // Clicks the middle of a link's text, as the user would.
     static void clickLink(CViewWindow& page, CLinkElement* link) {
         // The text rectangle is in content coordinates and the mouse event in widget coordinates,
@@ -533,6 +545,35 @@
     EXPECT_EQ(m_runner.m_calls[0], (std::vector<std::string>{m_program.toStdString(), "--clean", "/"}));
     EXPECT_EQ(m_runner.m_calls[1], (std::vector<std::string>{m_program.toStdString(), "--drive=/"}));
     EXPECT_TRUE(saveViewScreenshot(shown.page, "overview_drive_tool_links"));
+}
+
+TEST_F(ToolLinksTest, LinksOfAScrolledPageRunTheirTool) {
+    setTool("DiskCleanup", m_program + " --clean %p");
+    setTool("DriveTools", m_program + " --drive=%p");
+    CShownPage<COverviewDrive> shown(300, 100);
+    shown.page.setToolRunner(&m_runner);
+    shown.page.setValues("/", "/", 1000 * 4096, 500 * 4096, 1, 1, 1);
+    shown.render();
+    auto* cleanup = element<CLinkElement>(shown.page, "Cleanup_link");
+    auto* tools = dynamic_cast<CLinkElement*>(shown.page.getUIElements()->getAt(shown.page.getUIElements()->getCount() - 1));
+    ASSERT_TRUE(cleanup && tools);
+    struct Case {
+        CLinkElement* link;
+        std::vector<std::string> argv;
+    };
+    const Case cases[] = {
+        {cleanup, {m_program.toStdString(), "--clean", "/"}},
+        {tools, {m_program.toStdString(), "--drive=/"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argv[1]);
+        m_runner.m_calls.clear();
+        scrollToLink(shown.page, c.link);
+        // Without an offset the click would not show whether the page maps the mouse to its content.
+        EXPECT_FALSE(shown.page.getScrollOffset().isNull());
+        clickLink(shown.page, c.link);
+        EXPECT_EQ(m_runner.m_calls, (std::vector<std::vector<std::string>>{c.argv}));
+    }
 }
 
 TEST_F(ToolLinksTest, ADisabledLinkDoesNothing) {
